Make the extras screen's pointer follow the tilt of a swinging icon. The icon's picture is drawn turned about its hang point, but the pointer position is converted as if the picture hung straight. On a tilted icon, the hover can therefore start beside the visible picture or miss a visible part of it, and the error grows with the distance from the hang point. Layers, net and sign should receive the pointer at the place where the player sees it on the picture. An icon that hangs straight must respond as it does today, and the icon's ropes must keep receiving the point they get now.

`ExtrasIcon::Draw` moves to the icon's position, then to `hang`, rotates by `angle` and finally shifts by half the size before it draws the content. `LocalPoint` is meant to be the way back, but it takes back the shifts only. Its own comment says that it undoes neither the tilt nor the press scale. As soon as `angle` is not zero, the point handed to the layers is not the point of the picture that the player sees under the pointer.

The values from the comment on `LocalPoint` show the size of the error. With position (100, 50), hang (120, 80) and size 100 x 60, the screen point (300, 200) lies at (80, 70) from the hang point, and the present code returns (130, 100). At a tilt of 3 degrees, undoing the rotation turns (80, 70) into about (83.55, 65.72). After rounding and adding half the size, the correct answer is (134, 96). The present code still says (130, 100), so it is off by four pixels on each axis.

On a larger picture the error changes the result of a hit test. Take a 400 x 300 icon with the same 3 degree tilt and a pointer at (-195, 145) from the hang point. The present conversion gives (5, 295), which is inside the 400 x 300 area. The drawn picture has dropped on that side, though, and the turned point is (13, 305), which is above its upper edge. The new conversion returns that second point, so a layer that fills the icon's area is no longer hit there.

The cause is that the drawing transform and its inverse are written out separately. The sign repeats the pattern: `ExtrasLimon::Draw` has its own translate, rotate and half-size shift, and `ExtrasLimon::MouseMove` has its own arithmetic for the way back. I want one small description of how a hanging picture stands, made of hang point, tilt and size, which both drawing and pointer conversion use. It stays local to this file, because nothing outside needs it and the class declarations can remain as they are.

That description, `HangFrame`, needs two drawing steps and not one. The icon puts its press scale between the rotation and the half-size shift, so a single call that does everything would not fit there. `ApplyTilt` therefore does the translate and the rotate, and `ApplyHalfSize` does the last shift. The device receives the same calls in the same order as today, for the icon as well as for the sign, so the picture on the screen does not change.

For the pointer there are also two results, because not everything is drawn inside the tilt. The layers and the sign belong to the content, which is rotated. The icon's ropes are drawn before the hang shift and the rotation. Rotating their point as well would push them from a place that depends on the icon's tilt, which has nothing to do with where they are drawn. So the ropes keep the point with only the shifts taken back, exactly the value they get now.

I considered leaving `LocalPoint` alone and turning the point inside `HitTest` only. That would repair the hover but leave `MouseMove` handing the old point to the layers and the sign, and a net that sways under the cursor would then react at a different place from the one the hover uses. With the rotation in `LocalPoint`, both uses agree. The price is that `MouseMove` has to work out the ropes' point separately, through a second call of `HangTransform`.

For the sign, the icon's tilt and the sign's own tilt have to be kept apart. The sign is drawn as part of the icon's content, so the point it receives should have the icon's tilt taken back, and it will. Its own `MouseMove` passes the point to its rope and to nothing else, and `Draw` draws that rope before it applies the sign's hang shift and rotation. The sign's own tilt therefore stays out of that conversion, as it does now.

I leave the press scale out deliberately. A full press shrinks the content to 0.98 of its size, which amounts to a few pixels at the edge of a large picture. If the conversion followed the shrinking, a player who presses right at the edge and moves the pointer slightly could lose the hover while the button is held, and with it probably the click. Tolerating that small difference is kinder than correcting it, and the comment on `LocalPoint` should give the reason.

Which angle to use matters as well. `LocalPoint` takes its hang point from `HangTransform`, which works from the ropes as they are now, and drops the new angle into a scratch variable. `Draw` rotates by the stored `angle`, and `HangTransform` also turns its half-size offset by the stored value when it is called this way. I use the stored `angle` for the inverse too, because it is the rotation that is on the screen.

An icon that hangs straight has to give exactly today's integers. The hang point is still rounded to whole pixels before it is subtracted, and half the size is still an integer division. When `angle` is zero, `ToPicture` returns the result of `UndoShifts` without going through floating point at all. For the example above without tilt that is (130, 100), the same as now. Rotating with the unrounded hang point would be slightly finer, but it would make the straight case and the tilted case disagree by a pixel around zero.

The sign of the rotation is easy to get wrong. `Rotated` turns counter-clockwise for positive degrees with y upwards, and the same function already turns the half-size offset by `angle` to find the hang point. The device's `Rotate` call with the same angle is probably meant to match it, since the offset would not fit the drawn picture otherwise. The inverse is therefore `Rotated` with the negated angle. A point far away from the icon stays equally far from the hang point, so a pointer that has left does not come back into the picture through the rotation.

Several comments have to follow. The overview at the top says that an icon hands one converted point to its ropes, layers and sign, which stops being true. The comment in `HangTransform` names `LocalPoint` as the caller with a scratch variable, and `MouseMove` joins it. The example on `LocalPoint` gets a second value for the tilted case, so that a reader can check the direction of the rotation by hand.

A test should set an icon's `angle` directly, place the pointer on a point that only the tilted picture covers, and expect `HitTest` to succeed. It should then try a point that only the straight picture would cover and expect a miss. The same points with `angle` at zero should give the opposite answers. A further case should check that `rope1` receives the same point whatever the stored tilt is, as long as the rounded hang point is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the extras screen from its XML settings and runs it. The widget passes pointer, time and
- * drawing on to its icons; an icon turns the pointer into its own coordinates and hands it to its
- * ropes, layers and sign. Update moves the ropes and stores the tilt and hang point they give,
+ * drawing on to its icons; an icon turns the pointer into the coordinates of its tilted picture
+ * for its layers and sign, and leaves the tilt out of account for its ropes, which are drawn
+ * beside the picture. Update moves the ropes and stores the tilt and hang point they give,
  * which Draw then uses. A click runs through MouseMove (hover), MouseDown (pressed) and MouseUp,
  * which queues a message; a link press that comes back as a message ends in OpenLink. Layers start
  * hidden, so after a load icons with layers need "Appear" before they react to the mouse.
@@ -65,6 +66,51 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// How a picture stands at the end of its rope: the hang point, the tilt about that point and the
+// size of the picture. Draw enters this frame and the pointer is taken back through the same
+// values, so that the part of a picture that is hit is the part seen under the pointer.
+struct HangFrame
+{
+    FPoint hang;
+    float angle;
+    int width;
+    int height;
+
+    // Moves the device to the hang point and turns it there. The shift by half the size is a step
+    // of its own, because an icon puts its press scale between the two.
+    void ApplyTilt() const
+    {
+        Translate(hang.x, hang.y);
+        renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), angle);
+    }
+
+    void ApplyHalfSize() const { Translate(-width / 2.0f, -height / 2.0f); }
+
+    // The point as seen from the hang point, which is rounded to whole pixels.
+    IPoint FromHang(const IPoint& p) const
+    {
+        return IPoint(p.x - RoundHalfAway(hang.x), p.y - RoundHalfAway(hang.y));
+    }
+
+    // Takes back the two shifts and leaves the tilt in: the point for a rope, which is drawn
+    // outside the tilt.
+    IPoint UndoShifts(const IPoint& p) const
+    {
+        const IPoint fromHang = FromHang(p);
+        return IPoint(fromHang.x + width / 2, fromHang.y + height / 2);
+    }
+
+    // Takes back the shifts and the tilt: the point for whatever is drawn inside the frame. A
+    // picture that hangs straight stays with whole numbers all the way.
+    IPoint ToPicture(const IPoint& p) const
+    {
+        if (angle == 0.0f)
+            return UndoShifts(p);
+        const FPoint straight = Rotated(FPoint(FromHang(p)), -angle);
+        return IPoint(RoundHalfAway(straight.x) + width / 2, RoundHalfAway(straight.y) + height / 2);
+    }
+};
+
 } // namespace
 
 // ---- ExtrasLimon ----------------------------------------------------------------------------
@@ -108,9 +154,9 @@
     if (!texture)
         return;
     renderDevice.PushMatrix();
-    Translate(hang.x, hang.y);
-    renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), angle);
-    Translate(-width / 2.0f, -height / 2.0f);
+    const HangFrame frame{hang, angle, width, height};
+    frame.ApplyTilt();
+    frame.ApplyHalfSize();
     texture->Bind();
     texture->Draw(position);
     renderDevice.PopMatrix();
@@ -118,10 +164,10 @@
 
 void ExtrasLimon::MouseMove(const IPoint& p)
 {
-    // Takes back the shifts that Draw makes, with the hang point rounded to whole pixels; the tilt
-    // is not part of this.
-    const IPoint h(RoundHalfAway(hang.x), RoundHalfAway(hang.y));
-    rope->MouseMove(IPoint(p.x - h.x + width / 2 - position.x, p.y - h.y + height / 2 - position.y));
+    // The icon has already taken its own tilt out of p. The tilt of the sign stays in, because the
+    // point goes to the rope alone, and Draw draws the rope before it turns the sign.
+    const HangFrame frame{hang, angle, width, height};
+    rope->MouseMove(frame.UndoShifts(p) - position);
 }
 
 // ---- ExtrasIcon -----------------------------------------------------------------------------
@@ -225,7 +271,7 @@
         newAngle = (rope1->angle + rope2->angle) / 4.0f;
     }
     // StoreTransform passes angle itself as newAngle, so there this line already sees the new
-    // tilt; LocalPoint passes a scratch variable and gets the stored one. The assignments to
+    // tilt; LocalPoint and MouseMove pass a scratch variable and get the stored one. The assignments to
     // newAngle must therefore stay above this line.
     const FPoint offset = Rotated(FPoint(-width / 2.0f, -height / 2.0f), angle);
     newHang = FPoint(attach.x + offset.x, attach.y + offset.y);
@@ -233,14 +279,18 @@
 
 void ExtrasIcon::StoreTransform() { HangTransform(angle, hang); }
 
-// Undoes the shifts of Draw, but not its tilt or press scale. With position (100, 50), hang (120,
-// 80) and size 100 x 60, the point (300, 200) becomes (130, 100).
+// Undoes the shifts and the tilt of Draw. With position (100, 50), hang (120, 80) and size 100 x
+// 60, the point (300, 200) becomes (130, 100) on a straight icon and (134, 96) on one tilted by 3
+// degrees. The press scale is left out on purpose: otherwise the edge of the shrinking picture
+// could slip away from under a held button, and the click would be lost.
 IPoint ExtrasIcon::LocalPoint(const IPoint& q) const
 {
     float unusedAngle = 0.0f;
     FPoint h;
     HangTransform(unusedAngle, h);
-    return IPoint(q.x - RoundHalfAway(h.x) + width / 2 - position.x, q.y - RoundHalfAway(h.y) + height / 2 - position.y);
+    // The stored angle is the one Draw turns by.
+    const HangFrame frame{h, angle, width, height};
+    return frame.ToPicture(q - position);
 }
 
 // Gates the mouse handlers: while a layer is still hidden or appearing, the icon ignores the
@@ -291,14 +341,14 @@
     rope1->Draw();
     if (ropeMode == 2)
         rope2->Draw();
-    Translate(hang.x, hang.y);
-    renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), angle);
+    const HangFrame frame{hang, angle, width, height};
+    frame.ApplyTilt();
     // A full press shrinks the content to 0.98 of its size.
     const float scale = 1.0f - 0.02f * Clamp01(press);
     Translate(height / 2.0f, height / 2.0f);
     renderDevice.Scale(scale, scale, 1.0f);
     Translate(-height / 2.0f, -height / 2.0f);
-    Translate(-width / 2.0f, -height / 2.0f);
+    frame.ApplyHalfSize();
     DrawContent();
     const float a = 0.2f * Clamp01(glow);
     // The hover glow is the same content drawn once more over itself, with an alpha of at most
@@ -338,9 +388,16 @@
     const IPoint local = LocalPoint(q);
     if (limon)
         limon->MouseMove(local);
-    rope1->MouseMove(local);
+    // The ropes are drawn before the icon is turned, so its tilt must not turn their point. Both
+    // get the point worked out before either of them has moved.
+    float unusedAngle = 0.0f;
+    FPoint h;
+    HangTransform(unusedAngle, h);
+    const HangFrame frame{h, angle, width, height};
+    const IPoint ropePoint = frame.UndoShifts(q - position);
+    rope1->MouseMove(ropePoint);
     if (ropeMode == 2)
-        rope2->MouseMove(local);
+        rope2->MouseMove(ropePoint);
     for (const ExtrasIconLayerPtr& layer : layers)
         layer->MouseMove(local);
     // Gets q and not local, because HitTest does the conversion; a local point would be shifted
